When the rule file is refused for its size, its header or its magic, or when it is only partly read, the read result carries a status but an empty `problem`. Nobody can tell an unknown version from a damaged record, or learn where the reading stopped. Please have `problem` say what is wrong in these cases too. For records left unread, it should name the record, its byte position and how much was left. When the file was read from disk, the text should name its path. Statuses, rules and `whole` must stay as they are.

`RuleFileRead` already has a `problem` string, and `read()` fills it when `fstat` or `::read` fails. The outcomes that depend on the size or the contents of the file leave it empty. In `read()` the check of `st.st_size` against `kMaxSize` sets only `TooLarge`, and in `parse()` the size, header and magic checks likewise set only a status.

The least helpful outcome is `Read` with `whole` false, because four different causes end there. The version may have no reader, the next tag may not be `RecordTag::kRule`, the reader may answer `kMalformed`, or one to three bytes may be left after the last record. The loop simply breaks, or never runs, and `r.whole = reader && offs == got` reduces all of this to one bool. The offset at which reading stopped is a local variable, so it is lost when `parse()` returns.

That matters because an incomplete read is the case in which a save must first copy the old file away. Whoever finds such a copy needs to know whether a newer program wrote the file or whether it was damaged. The two call for different actions: a program update in one case, and a look at a certain byte in the other.

I put the explanation into `problem` and do not print it from `parse()`. `parse()` is a static function over bytes and writes nothing today, and the fuzz input calls it directly, so output there would be noise. A string in the result also lets each caller decide what to do with it. A new field or status would need a change to the struct, which other code depends on, while the existing field already means what is wanted.

`parse()` does not know a path, so its texts describe the contents only. `read()` does know it, and puts `mPath` and a colon in front of any text that `parse()` returns. The early size check in `read()` builds the same form itself, since it returns before `parse()` runs. The size text is shared by both places and names only the limit. When `parse()` refuses a file that grew during the read, `got` is just the number of bytes collected, so quoting it as the file size could be wrong.

For records I use one sentence form for the three ways of stopping. It gives the record's 1-based number, which is the count of rules read so far plus one, then its byte offset, the reason, and the number of unread bytes out of the total. The offset still points at the record's tag in all three cases, because `offs` moves only after a record has been decoded. The unread count is therefore `got - offs`, and it includes the bad record itself.

Take the twelve bytes CA FE BA BE 00 02 00 09 00 00 00 10. The magic matches and the version word is 0x00020009, which is the current one. At offset 8 the loop finds the word 16, while the rule tag is 8. Today the result is `Read`, no rules, `whole` false and an empty `problem`. Afterwards the first three are the same and `problem` reads "record 1 at byte 8 has tag 16, not the rule tag 8; 4 of 12 bytes are not read".

Now take an eight-byte file with the same magic and the version word 0x0002000A, for which `readerForVersion` gives null. Today this result differs from the previous one only in `version`. Afterwards `problem` says "version 2.10 is newer than 2.9, the newest this program reads". The version words keep the major number in the upper half and the minor number in the lower half, so printing the halves separately gives the familiar form. An unknown word below the current version is simply called unknown, because advice about a newer program would be misleading there.

The one to three trailing bytes need separate handling, since the loop condition `got - offs >= 4` ends the loop without passing through a break. After `whole` is computed, a false value together with a still empty `problem` can only mean this case, because an unknown version, a foreign tag and a malformed body have all set their text by then. An eleven-byte file with a good header thus reports record 1 at byte 8 as cut off inside its tag, with 3 of 11 bytes unread.

A file that is read completely must keep an empty `problem`, including one that holds only the eight-byte header of a known version. There `offs` equals `got`, the loop does not run and `whole` is true, so no text is made. The strings are built only on the failing paths, so reading a sound file costs no formatting. The conditions that choose a status, keep a rule or set `whole` are the same as before, and rules decoded ahead of a bad record still stay in `r.rules`.

One thing remains to be checked: whether any caller treats a non-empty `problem` as a sign that the file could not be opened. Callers probably branch on `status`, which is the proper signal, but this deserves a search. The comment on `problem` in the struct mentions only `Unreadable` and `NotRegular`, so it should be widened the next time that header is touched. The comment at the top of this source file can describe the wider use now.

Tests should feed `parse()` one input per cause: seven bytes, a wrong magic, a newer version word, an older unknown one, a foreign tag, a truncated rule and a few trailing bytes after a good rule. Each should pin the status, the number of rules and `whole` next to the essential part of the text, such as the record number and the offset. One test through `read()` should check that the path stands in front, and another that a saved file reads back with `whole` true and `problem` empty.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rule file in one folder. read() opens only a regular file without following
  * links, caps its size at kMaxSize, and parse() checks a big-endian magic and version before
- * decoding tagged rule records with that version's reader. save() encodes the rules, numbering
+ * decoding tagged rule records with that version's reader. When the contents are refused or not
+ * read to their end, problem says why and, for a record, at which byte the unread part begins.
+ * save() encodes the rules, numbering
  * their positions and giving zero ids a random id, then writes a freshly created temporary in the
  * same folder, flushes it and renames it over the file. A reader thus sees either the old file or
  * the new one whole. backup() copies the current file to a new name, and removeStaleTemporaries()
@@ -84,6 +86,36 @@
 std::uint32_t word(const Data& d, std::size_t offs) {
     return (std::uint32_t{d[offs]} << 24) | (std::uint32_t{d[offs + 1]} << 16) | (std::uint32_t{d[offs + 2]} << 8) |
            std::uint32_t{d[offs + 3]};
+}
+
+// The texts below say what is wrong with a file's contents. They name no path, since parse() knows
+// none; read() puts it in front.
+
+// Names only the limit: a file that grew during the read may be longer than what was read of it.
+std::string tooLargeText() {
+    return formatText("more than %llu bytes, the limit for a rule file",
+                      static_cast<unsigned long long>(RuleFile::kMaxSize));
+}
+
+// A version word as people write it, for example 0x00020009 gives "2.9".
+std::string versionName(std::uint32_t version) {
+    return formatText("%u.%u", static_cast<unsigned>(version >> 16), static_cast<unsigned>(version & 0xFFFF));
+}
+
+// For a version without a reader. A newer one is told apart, since a newer program can read it.
+std::string unknownVersionText(std::uint32_t version) {
+    const std::string name = versionName(version);
+    if (version > RuleFile::kVersion)
+        return formatText("version %s is newer than %s, the newest this program reads", name.c_str(),
+                          versionName(RuleFile::kVersion).c_str());
+    return formatText("version %s is unknown", name.c_str());
+}
+
+// For the record at offs, where reading stopped after rulesRead good ones. The unread bytes
+// include that record.
+std::string unreadText(std::size_t rulesRead, std::size_t offs, std::size_t size, const std::string& what) {
+    return formatText("record %zu at byte %zu %s; %zu of %zu bytes are not read", rulesRead + 1, offs, what.c_str(),
+                      size - offs, size);
 }
 
 }  // namespace
@@ -117,6 +149,7 @@
     }
     // The stat size is checked before reading, so an oversized file costs no allocation.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxSize) {
+        r.problem = mPath + ": " + tooLargeText();
         ::close(fd);
         r.status = RuleFileRead::Status::TooLarge;
         return r;
@@ -144,7 +177,9 @@
     ::close(fd);
     // Trims to the bytes actually read; parse judges the contents.
     bytes.resize(got);
-    return parse(bytes);
+    r = parse(bytes);
+    if (!r.problem.empty()) r.problem = mPath + ": " + r.problem;
+    return r;
 }
 
 RuleFileRead RuleFile::parse(const Data& bytes) {
@@ -152,16 +187,20 @@
     const std::size_t got = bytes.size();
     // This is reached when the file grew past the limit during the read.
     if (got > kMaxSize) {
+        r.problem = tooLargeText();
         r.status = RuleFileRead::Status::TooLarge;
         return r;
     }
     // The first 8 bytes hold the magic and the version.
     if (got < 8) {
+        r.problem = formatText("only %zu bytes, shorter than the 8-byte header", got);
         r.status = RuleFileRead::Status::TooShort;
         return r;
     }
     r.magic = word(bytes, 0);
     if (r.magic != kMagic) {
+        r.problem = formatText("starts with 0x%08x instead of 0x%08x, so it is not a rule file",
+                               static_cast<unsigned>(r.magic), static_cast<unsigned>(kMagic));
         r.status = RuleFileRead::Status::BadMagic;
         return r;
     }
@@ -169,20 +208,33 @@
     r.version = word(bytes, 4);
     // An unknown version gives a null reader: the status is Read, with no rules and whole false.
     const TarvelleRule::Reader reader = TarvelleRule::readerForVersion(r.version);
+    if (!reader) r.problem = unknownVersionText(r.version);
     std::size_t offs = 8;
     // Each record is a 4-byte tag followed by a body whose length the reader returns. The loop
     // stops at a non-rule tag, a malformed body, or fewer than 4 bytes left.
     while (reader && got - offs >= 4) {
-        if (word(bytes, offs) != RecordTag::kRule) break;
+        const std::uint32_t tag = word(bytes, offs);
+        if (tag != RecordTag::kRule) {
+            r.problem = unreadText(r.rules.size(), offs, got,
+                                   formatText("has tag %u, not the rule tag %u", static_cast<unsigned>(tag),
+                                              static_cast<unsigned>(RecordTag::kRule)));
+            break;
+        }
         auto rule = std::make_shared<TarvelleRule>();
         const std::int32_t n = ((*rule).*reader)(bytes, static_cast<std::int32_t>(offs + 4));
-        if (n == kMalformed) break;
+        if (n == kMalformed) {
+            r.problem = unreadText(r.rules.size(), offs, got, "is malformed or cut short");
+            break;
+        }
         offs += 4 + static_cast<std::size_t>(n);
         r.rules.push_back(std::move(rule));
     }
     // whole is true only when the records used every byte. Trailing bytes, an unknown tag or a
     // malformed record make it false, while the rules read before stay in r.rules.
     r.whole = reader && offs == got;
+    // The other causes have set their text by now, so 1 to 3 bytes are left after the last rule.
+    if (!r.whole && r.problem.empty())
+        r.problem = unreadText(r.rules.size(), offs, got, "is cut off inside its tag");
     return r;
 }
 
